The password change tests are too lenient about what the user is told on failure. The table of rejected changes accepts any non-empty message, so a rejection carrying the wrong explanation passes. The database failure test checks just the exception type. We want each rejected case held to its own message, and the failure test to require an error text, an untouched digest and a working retry.

In the table of rejected changes, each row states the expected result and the two flags, but the message is only tested with `EXPECT_FALSE(outcome.message.isEmpty())`. The message is what the person at the dialog reads, so a right `result` paired with the wrong sentence is a real defect, and this loop lets it through. `DatabaseErrorsReachTheCaller` has a similar gap: `EXPECT_THROW` proves that an `EDatabaseError` leaves `Cambiar`, but it looks neither at the error's text nor at the state after the failure.

For the table I add the expected message as a column, next to the result it belongs to. `PasswordChange` already publishes its texts as constants such as `kNoCoincide` and `kEspaciosEnExtremos`, so the rows can name them. Copying the sentences as literals would tie this table to their wording, while its purpose is to pair each rejection with the right explanation. A constant could in principle be empty, in which case comparing against it would prove little, so I keep the non-empty check beside the new comparison.

Take the row with `" nueva "` in both new boxes. If `Cambiar` answered `R::EdgeBlanks` with the text of `kEnBlanco`, the present loop would pass, because that text is not empty. With the new column the loop compares the message with `kEspaciosEnExtremos` and fails, naming the case "blanks at the ends". The two wrong-password rows, `"Ventas"` and `" ventas"`, both expect `kClaveIncorrecta`.

For the database failure, `EXPECT_THROW` discards the exception, so I use a `try` block that catches `EDatabaseError` by reference and requires a non-empty `message()`. I do not compare the wording, because the exception carries the database's own message and that may vary with the library version. If `Cambiar` returns normally, `ADD_FAILURE` reports it, so the old requirement still holds. An exception of another type is not caught here, and the test framework reports it as a failure by default. The present test passes for any `EDatabaseError`, even one with an empty text, and the new one does not.

The state afterwards needs the good connection record back, so the test saves `process.session.record` before pointing it at `falta/no.db` and restores it after the failure. The digest of user 1, whom I take to be the `admin` who logs in here, must then still be `md5Hex` of `admin`. Repeating the same change must give `Changed` and store `md5Hex` of `x`. Running the retry on the same `Process` matters, because its connection pool is shared and a failed attempt should not spoil later ones. The bad record names a different file, so it probably gets a connection of its own. The comment above the test has to describe these added expectations too. The change stays within the tests, so `PasswordChange` behaves as before.

@@ -64,18 +64,21 @@
 // or have blanks at the ends, and the current password is compared exactly without trimming. Only
 // WrongCurrent finishes the dialog; the others send focus back to the new password.
 TEST_F(PasswordChangeTest, RejectedChangesLeaveTheDigestAlone) {
+  using P = PasswordChange;
   using R = PasswordChange::Result;
   const struct {
     const char* name;
     const char *actual, *nueva, *repeticion;
     R result;
+    QString message;
     bool focusNew, finished;
   } cases[] = {
-      {"repetition differs only in case", "ventas", "Nueva1", "nueva1", R::Mismatch, true, false},
-      {"both new boxes empty", "ventas", "", "", R::Blank, true, false},
-      {"blanks at the ends", "ventas", " nueva ", " nueva ", R::EdgeBlanks, true, false},
-      {"wrong current password", "Ventas", "nueva1", "nueva1", R::WrongCurrent, false, true},
-      {"current password not trimmed", " ventas", "nueva1", "nueva1", R::WrongCurrent, false, true},
+      {"repetition differs only in case", "ventas", "Nueva1", "nueva1", R::Mismatch, P::kNoCoincide, true, false},
+      {"both new boxes empty", "ventas", "", "", R::Blank, P::kEnBlanco, true, false},
+      {"blanks at the ends", "ventas", " nueva ", " nueva ", R::EdgeBlanks, P::kEspaciosEnExtremos, true, false},
+      {"wrong current password", "Ventas", "nueva1", "nueva1", R::WrongCurrent, P::kClaveIncorrecta, false, true},
+      {"current password not trimmed", " ventas", "nueva1", "nueva1", R::WrongCurrent, P::kClaveIncorrecta, false,
+       true},
   };
   Process process;
   // ventas is the user with id 2, the row whose digest is watched.
@@ -88,6 +91,7 @@
     EXPECT_EQ(outcome.focusNewPassword, c.focusNew) << c.name;
     EXPECT_EQ(outcome.finished, c.finished) << c.name;
     EXPECT_FALSE(outcome.message.isEmpty()) << c.name;
+    EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(storedDigest(process, 2), before) << c.name;
   }
   // With the wrong current password 'x' each time, these show the order of the checks: a mismatch
@@ -130,12 +134,24 @@
 }
 
 // Pointing the session record at a database path that does not exist makes Cambiar throw
-// EDatabaseError instead of returning an outcome.
+// EDatabaseError, with a text to show, instead of returning an outcome. The digest stays, and the
+// same change goes through once the record is right again.
 TEST_F(PasswordChangeTest, DatabaseErrorsReachTheCaller) {
   Process process;
   ASSERT_TRUE(login(process, QStringLiteral("admin"), QStringLiteral("admin")));
+  const QString goodRecord = process.session.record;
   process.session.record =
       DemoWorkspace::sqliteRecord(dir_.filePath(QStringLiteral("falta/no.db")), QStringLiteral("mn_"));
-  EXPECT_THROW(PasswordChange(process).Cambiar(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("x")),
-               vd::data::EDatabaseError);
+  try {
+    PasswordChange(process).Cambiar(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("x"));
+    ADD_FAILURE() << "Cambiar returned although the database cannot be opened";
+  } catch (const vd::data::EDatabaseError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+
+  process.session.record = goodRecord;
+  EXPECT_EQ(storedDigest(process, 1), vd::data::md5Hex(QStringLiteral("admin")));
+  EXPECT_EQ(PasswordChange(process).Cambiar(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("x")).result,
+            PasswordChange::Result::Changed);
+  EXPECT_EQ(storedDigest(process, 1), vd::data::md5Hex(QStringLiteral("x")));
 }
